The talent mission words its texts differently for basic values and for skills, but the two wordings have no place of their own. Message and history numbers are picked pair by pair in the interview, the history entry and the reports, and the index where skills begin is written out as a bare number in several spots. Checking or extending one wording means reading all of those places. I'd like each wording to be readable as one complete set, and the index limits to be stated once. Missions must choose, say, record, reward and penalise exactly as they do now.

The mission asks for recruits with either a basic value or a skill, and one index covers both kinds. Nearly everything the player reads depends on which kind it is, so the code has two wordings. Today neither wording exists as a unit. It is scattered over conditional expressions, and I have to collect them in my head before I can say what a skill mission tells the player from start to finish.

Counting them shows the size of the problem. `Confirm` picks nine message numbers with `stat ? a : b`, `AfterAssign` picks one history number, and `OnSuccess` and the missed deadline in `OnFailure` pick seven numbers each. Being abandoned uses an `if`/`else` with four numbers on each side. That makes 28 numbers per wording, chosen by 24 conditionals and one branch, after `IsBasicAbility` has been asked separately in four functions.

Each of those choices can go wrong alone. If one pair is swapped, a skill mission speaks one sentence in the wording of a basic value while the sentences around it are right. Such a slip is hard to spot in review because the numbers follow no simple rule. The opening lines of a ruler are 44072 against 44074, acceptance is 44092 against 44095, and the refusal is 44082 against 44087. Adding one to the first number does not give the second.

The same border between the kinds also appears as plain numbers. `HasAbility` tests `ability >= 4 && ability < 36` and subtracts 4 to get the skill number, the loop in `ChooseAbility` runs to 36, and the line that notes the first skill asks for `j > 3`. These all state one fact about the index, and a reader has to work out that 4 and 3 mean the same border.

I therefore gather each wording in one place. A small struct, `TalentTexts`, holds the interview lines, the history number for the assignment, a success report, a deadline report and the four numbers for being abandoned. `BasicValueTexts` fills it for the basic values and `SkillValueTexts` for the skills. `TalentTextsFor` takes the ability and returns the matching set, so the decision is written once and covers all 28 numbers together.

I considered a table of pairs, with both numbers of a text side by side. It would shorten the functions, but every use would still have to select a side, and that repeated selection is what I want to be rid of. I also considered calculating the second number from the first, but the uneven gaps rule that out. Complete sets fit the way the texts are used, because a mission keeps to one kind for its whole length.

The struct reuses `InterviewLines` and `ReportSteps`, which the mission already passes to `Interview`, `Success` and `Deadline`. With types of my own I would have to copy field by field at each use, and that would bring back a good part of the length. I fill the fields by name and not by position. `ReportLines` declares `rulerC` before `rulerO`, while `InterviewLines` has them the other way round, so a positional list could swap two speakers without any complaint from the compiler.

Using `ReportSteps` does mean that the struct has room for more than texts. It also has `reward`, `penalty` and `forceLoyalty`, and I leave those out of the two sets on purpose. The reward of 500, the penalty of 100 and the loyalty change do not depend on the kind of ability. They stay in `OnSuccess` and `OnFailure`, which copy the chosen report and then add the consequences. The cost of a refusal likewise stays in `Confirm`.

An ability of 2 shows that the result is the same. At present `IsBasicAbility(2)` is true, so `Confirm` asks question 44078, `AfterAssign` records 46248 and a success shows message 44098 with history 46250. Under the new lines `TalentTextsFor(2)` returns the basic set, which has those same four numbers. For ability 9 the present lines give 44079, 46249, 44099 and 46251, and the skill set holds exactly these.

The value 255 needs a look as well, since it stands for no ability. The present conditionals send everything that is not a basic value to the skill side, so 255 gets the skill texts. `TalentTextsFor` asks the same question and falls to the same side. An order with no ability should probably never reach the interview, but I don't want a rewrite of the texts to add a new answer for that case.

For the index I add `kTalentFirstSkill` with the value 4 and `kTalentAbilityCount` with the value 36. In `HasAbility`, index 4 still asks `member::Has` for skill 0 and index 35 asks for skill 31, while 36 and 255 are still false. In `ChooseAbility`, `j >= kTalentFirstSkill` is the same test as `j > 3` for an integer, so the first skill is noted at the same position and the draw gets the same candidates. The first constant has to agree with `IsBasicAbility`, which ends at 3, and I say so in its comment.

The result side keeps its source for the ability. `OnSuccess` and `OnFailure` read it from `GetMissionAmount7`, because the result object has no `m_ability`, and they pass that value to `TalentTextsFor`. In `OnFailure` I fetch the set before the switch, where `stat` is worked out today, because both reasons need it. The sets are built and returned by value. They are a few dozen integers, used once per interview or report, so I see no reason to keep static copies.

One weakness remains, and the comment on the struct should name it. A field that is forgotten in a set stays 0, and for the interview 0 means that the line is left out, so the compiler will not report a gap. The conditional form did force a second number for each text. In return, the two functions list the same fields in the same order, so a missing line shows when they are compared. I think that is a fair exchange for having each wording in one piece.

Tests should pin the numbers, since they are what could be damaged here. I would run one mission with a basic value and one with a skill through acceptance, refusal, success, missed deadline and both forms of abandonment, and compare the recorded texts for a ruler alone, a ruler with a counterpart and a vassal. The existing checks on `ChooseAbility`, which expect answers such as 0, 9 and 255, and those on `CountRecruits` should hold as they are. `HasAbility` deserves checks at 3, 4, 35 and 36, the values on either side of the two limits.

@@ -10,6 +10,79 @@
 namespace {
 // A ruler or strategist is asked for two recruits, everyone else for one.
 int RecruitsWanted(int status) { return (status == STATUS_KUNSHU || status == STATUS_GUNSHI) ? 2 : 1; }
+
+// The limits of the ability index. The basic values lie below the first skill, which has to agree
+// with IsBasicAbility.
+constexpr int kTalentFirstSkill = 4;
+constexpr int kTalentAbilityCount = 36;
+
+// All message and history numbers of the mission for one kind of ability. A new text needs a number
+// in both sets below: a field left out stays 0 and the compiler doesn't notice. What a report costs
+// or earns is the same for both kinds and is added where the report is made.
+struct TalentTexts {
+  InterviewLines interview;
+  int assignedHistory = 0;
+  ReportSteps success;
+  ReportSteps deadline;
+  // Abandoned, as a free officer or as one who left.
+  int freeMessage = 0, leftMessage = 0;
+  int freeHistory = 0, leftHistory = 0;
+};
+
+TalentTexts BasicValueTexts() {
+  TalentTexts t;
+  t.interview.envoy = 44070;
+  t.interview.rulerO = 44072;
+  t.interview.rulerC = 44073;
+  t.interview.vassalC = 44076;
+  t.interview.question = 44078;
+  t.interview.refusal = 44080;
+  t.interview.accepted = 44092;
+  t.interview.refusedO = 44082;
+  t.interview.refusedC = 44085;
+  t.assignedHistory = 46248;
+  t.success.message = 44098, t.success.history = 46250;
+  t.success.lines.rulerC = 44102, t.success.lines.rulerO = 44103;
+  t.success.lines.rulerAlone = 44100;
+  t.success.lines.vassalO = 44106, t.success.lines.vassalC = 44107;
+  t.deadline.message = 44110, t.deadline.history = 46252;
+  t.deadline.lines.rulerC = 44114, t.deadline.lines.rulerO = 44115;
+  t.deadline.lines.rulerAlone = 44112;
+  t.deadline.lines.vassalO = 44118, t.deadline.lines.vassalC = 44119;
+  t.freeMessage = 44122, t.leftMessage = 44124;
+  t.freeHistory = 46254, t.leftHistory = 46256;
+  return t;
+}
+
+TalentTexts SkillValueTexts() {
+  TalentTexts t;
+  t.interview.envoy = 44071;
+  t.interview.rulerO = 44074;
+  t.interview.rulerC = 44075;
+  t.interview.vassalC = 44077;
+  t.interview.question = 44079;
+  t.interview.refusal = 44081;
+  t.interview.accepted = 44095;
+  t.interview.refusedO = 44087;
+  t.interview.refusedC = 44090;
+  t.assignedHistory = 46249;
+  t.success.message = 44099, t.success.history = 46251;
+  t.success.lines.rulerC = 44104, t.success.lines.rulerO = 44105;
+  t.success.lines.rulerAlone = 44101;
+  t.success.lines.vassalO = 44108, t.success.lines.vassalC = 44109;
+  t.deadline.message = 44111, t.deadline.history = 46253;
+  t.deadline.lines.rulerC = 44116, t.deadline.lines.rulerO = 44117;
+  t.deadline.lines.rulerAlone = 44113;
+  t.deadline.lines.vassalO = 44120, t.deadline.lines.vassalC = 44121;
+  t.freeMessage = 44123, t.leftMessage = 44125;
+  t.freeHistory = 46255, t.leftHistory = 46257;
+  return t;
+}
+
+// Whatever is not a basic value, 255 included, gets the texts of the skills.
+TalentTexts TalentTextsFor(int ability) {
+  return IsBasicAbility(ability) ? BasicValueTexts() : SkillValueTexts();
+}
 }  // namespace
 
 // One number covers both kinds of ability: 0 to 3 are the basic values, 4 to 35 the skills,
@@ -20,7 +93,9 @@
     case 1: return b->GetIntelligence() >= 75;
     case 2: return b->GetPolitics() >= 75;
     case 3: return b->GetCharisma() >= 75;
-    default: return ability >= 4 && ability < 36 && member::Has(b, ability - 4);
+    default:
+      return ability >= kTalentFirstSkill && ability < kTalentAbilityCount &&
+             member::Has(b, ability - kTalentFirstSkill);
   }
 }
 
@@ -31,7 +106,7 @@
   const int need = RecruitsWanted(b->GetStatus());
   std::vector<int> candidates;
   int firstSkill = -1;
-  for (int j = 0; j < 36; ++j) {
+  for (int j = 0; j < kTalentAbilityCount; ++j) {
     int n = 0;
     // Stops once enough are found; the exact number doesn't matter.
     for (int i = 0; i < kBushouCount && n < need; ++i) {
@@ -41,7 +116,7 @@
     if (n < need) continue;
     // Basic values come first in the list, so this index also equals how many of them were
     // accepted.
-    if (j > 3 && firstSkill < 0) firstSkill = static_cast<int>(candidates.size());
+    if (j >= kTalentFirstSkill && firstSkill < 0) firstSkill = static_cast<int>(candidates.size());
     candidates.push_back(j);
   }
   const int m = static_cast<int>(candidates.size());
@@ -93,24 +168,12 @@
 }
 
 int CMissionOrderProcess09::Confirm() {
-  // The texts come in two sets, one for basic values and one for skills, and a new message needs a
-  // number in both.
-  const bool stat = IsBasicAbility(m_ability);
-  InterviewLines l;
-  l.envoy = stat ? 44070 : 44071;
-  l.rulerO = stat ? 44072 : 44074;
-  l.rulerC = stat ? 44073 : 44075;
-  l.vassalC = stat ? 44076 : 44077;
-  l.question = stat ? 44078 : 44079;
-  l.refusal = stat ? 44080 : 44081;
-  l.accepted = stat ? 44092 : 44095;
-  l.refusedO = stat ? 44082 : 44087;
-  l.refusedC = stat ? 44085 : 44090;
+  InterviewLines l = TalentTextsFor(m_ability).interview;
   l.refusalCostsLoyalty = true;
   return Interview(l);
 }
 
-void CMissionOrderProcess09::AfterAssign() { History(IsBasicAbility(m_ability) ? 46248 : 46249, 15); }
+void CMissionOrderProcess09::AfterAssign() { History(TalentTextsFor(m_ability).assignedHistory, 15); }
 
 MissionWords CMissionResultProcess09::Words() const {
   MissionWords w = CMemberResultProcess::Words();
@@ -148,36 +211,26 @@
 
 void CMissionResultProcess09::OnSuccess() {
   // The ability is read from the amount Assign stored, as the result process has no m_ability.
-  const bool stat = IsBasicAbility(m_bushou->GetMissionAmount7());
-  ReportSteps s;
-  s.message = stat ? 44098 : 44099, s.history = stat ? 46250 : 46251;
-  s.lines.rulerC = stat ? 44102 : 44104, s.lines.rulerO = stat ? 44103 : 44105;
-  s.lines.rulerAlone = stat ? 44100 : 44101;
-  s.lines.vassalO = stat ? 44106 : 44108, s.lines.vassalC = stat ? 44107 : 44109;
+  ReportSteps s = TalentTextsFor(m_bushou->GetMissionAmount7()).success;
   s.reward = 500;
   s.forceLoyalty = true;
   Success(s);
 }
 
 void CMissionResultProcess09::OnFailure() {
-  const bool stat = IsBasicAbility(m_bushou->GetMissionAmount7());
+  const TalentTexts t = TalentTextsFor(m_bushou->GetMissionAmount7());
   switch (m_reason) {
     case 0: {
-      ReportSteps s;
-      s.message = stat ? 44110 : 44111, s.history = stat ? 46252 : 46253;
-      s.lines.rulerC = stat ? 44114 : 44116, s.lines.rulerO = stat ? 44115 : 44117;
-      s.lines.rulerAlone = stat ? 44112 : 44113;
-      s.lines.vassalO = stat ? 44118 : 44120, s.lines.vassalC = stat ? 44119 : 44121;
+      ReportSteps s = t.deadline;
       s.penalty = 100;
       s.forceLoyalty = true;
       Deadline(s);
       break;
     }
     case 1:
-      // Being abandoned has its own pair of text sets but sets no penalty here, unlike the missed
-      // deadline above.
-      if (stat) Abandoned(44122, 44124, 46254, 46256);
-      else Abandoned(44123, 44125, 46255, 46257);
+      // Being abandoned has texts of its own but sets no penalty here, unlike the missed deadline
+      // above.
+      Abandoned(t.freeMessage, t.leftMessage, t.freeHistory, t.leftHistory);
       break;
     default: break;
   }
